The fixtures in these layout tests fix each child's height when it is made, so the stretched column and the two-branch layout are never checked against a child that changes size after being placed. That is what happens when a block's text is edited or a block is added. Please let a test give a placed child a new height and add a child below the existing ones. Cover the column when its first or last child changes height and when a child is added, and the branch layout when the taller branch changes. Existing checks stay as they are.

The leaf in this file takes its heights in its constructors. The short constructor uses one value for the natural, the least and the greatest height, and the public section offers nothing that alters them afterwards. A test can therefore choose a child's height once, before the first layout, and can never move it later. Any check of a second layout has to vary the constraints, because the child itself always gives the same answer.

The column fixture has the same limit one level up. Its constructor collects the new leaves in a local vector called `children`, passes that vector to `setChildren` and then forgets it. A test can still read positions and sizes through `child(i)`, but that goes through a `LayoutItem` pointer, which knows nothing about a leaf's heights. Even if a leaf could change, the fixture would give a test no typed way to reach it.

This matters because both layouts exist to follow content that changes. The layout protocol promises that marking an item clears its cached intrinsic sizes and marks its ancestors, and that `layout()` repeats its work only for new constraints or a marked item. If a container kept a stale size after a child's change, the column would place its last child at the wrong height. Tests that lay out fresh fixtures cannot notice that.

I give `Leaf` a `setHeight` that writes all three heights and then calls `markNeedsLayout`. Writing all three follows the short constructor, which treats one number as natural, least and greatest alike. It also keeps the new cases independent of how a container measures its children, whether by laying them out or by asking for an intrinsic height. The existing three-height constructor stays for tests that need to tell those apart.

An obvious alternative is to build a second fixture with the new heights and compare the results. That tests another fresh layout and skips the part at risk, which is the path from a changed child to its parent. Calling `markNeedsLayout` on the container from the test would hide the same path. With the mark made on the leaf, `needsLayout()` on the container shows directly whether the change arrived.

For the column fixture I keep the leaves in a member vector of `Leaf` pointers instead of the local one. The constructor fills it, and a small helper passes its contents to `setChildren`. The new `append` creates one more leaf, pushes it to the end and uses the same helper. Ownership does not move: every leaf is still parented to the column, so the vector only holds pointers for the tests to use.

Take a column of 30, 40 and 30 with a width of at most 200 and a height of at most 150. The first two children use 70, so the last one starts at 70 and is 80 high. Under the present fixture the first child stays at 30 for good, so a repeated layout with the same limits can only confirm those numbers. With `setHeight(50)` on the first leaf, the second child starts at 50, and the last one starts at 90 with a height of 60.

The same test then goes past the limit and back. At 120 the first child and the 40 below it need 160, which is more than 150, so the last child starts at 160 with no height while the column stays at 150. Returning to 30 must restore the 80. That return step is worth pinning down, because a last child squeezed to zero has to recover from its earlier size. I also ask for the least intrinsic height before and after the first change, 100 and then 120, so that a stale cached value fails.

The last child needs a case of its own, since its height plays a different role. Under the 150 limit, raising it from 30 to 60 changes nothing visible, because 80 is left for it either way. With unbounded height there is nothing to fill, so it takes its own 60 and the column becomes 130 high. Checking both results in one test states the rule clearly: the last child's own height shows only when no limit applies.

Adding a child tests which one counts as last. In a column of 30 and 40 under the same limits, the second child starts at 30 and stretches to 120. After a leaf of 20 is appended, that second child has to fall back to 40, and the new one starts at 70 and takes the remaining 80. An implementation that left the former last child stretched would fail on its rectangle, and a missing mark would fail on `needsLayout()` first.

For the branch layout I use one fixture and a short table of steps, starting from heights 60 and 150 with the split at 100. The first step makes the true branch 220, so it overtakes the false one and the result is 220. The second returns it to 60, which gives 150. The third lowers the false branch to 40, so the result drops to 60. These steps cover growing, shrinking and a swap of the taller side in both directions.

Each step checks the mark, the least intrinsic height, the size returned by the layout and the size of both branches. Querying the intrinsic height just before the layout is deliberate, because the previous step has left a value that must not survive. The widths have to stay at 100 and 200 throughout, since a change in height gives no reason to move the split. The alternative header needs nothing here: it has no leaf children, and its test belongs to a different question.

@@ -4,7 +4,8 @@
  * its width at a clamped custom point and gives both branches the taller height. The third is the
  * alternative header, tested for what triggers a new layout and for its intrinsic sizes. Leaves
  * report a natural height to layout and separate least and greatest heights to intrinsic queries,
- * so a test can tell which one a parent reads.
+ * so a test can tell which one a parent reads. A leaf can also take a new height between layouts,
+ * so a test can tell whether a parent follows it.
  */
 #include "widgets/elements/alternative_widget.h"
 #include "widgets/elements/stretched_column.h"
@@ -23,6 +24,11 @@
       : LayoutItem(parent), natural_(natural), least_(least), greatest_(greatest) {}
   // Uses one height for natural, least and greatest alike.
   explicit Leaf(double height, QGraphicsItem* parent = nullptr) : Leaf(height, height, height, parent) {}
+  // Changes all three heights at once, as an edited block would, and asks for a new layout.
+  void setHeight(double height) {
+    natural_ = least_ = greatest_ = height;
+    markNeedsLayout();
+  }
 
  protected:
   QSizeF performLayout(const BoxConstraints& c) override { return c.constrain({c.maxWidth, natural_}); }
@@ -35,18 +41,24 @@
 
 struct Column {
   explicit Column(std::vector<double> heights) {
-    std::vector<LayoutItem*> children;
     // Each leaf can be parented to the column here because column is constructed before the
     // constructor body runs.
-    for (double h : heights) children.push_back(new Leaf(h, &column));
-    column.setChildren(children);
-  }
+    for (double h : heights) leaves.push_back(new Leaf(h, &column));
+    handOverLeaves();
+  }
+  // Adds one more leaf below the present ones.
+  void append(double height) {
+    leaves.push_back(new Leaf(height, &column));
+    handOverLeaves();
+  }
+  void handOverLeaves() { column.setChildren({leaves.begin(), leaves.end()}); }
   // Gives the child's position and size as the last layout left them.
   QRectF child(std::size_t i) const {
     const LayoutItem* c = column.children()[i];
     return {c->pos(), c->size()};
   }
   RenderStretchedColumn column;
+  std::vector<Leaf*> leaves;  // the column's children, top to bottom; the column owns them
 };
 
 TEST(StretchedColumn, StretchesTheLastChildToTheRemainingHeight) {
@@ -89,6 +101,57 @@
   RenderStretchedColumn empty;
   EXPECT_EQ(empty.maxIntrinsicHeight(100), 0);
   EXPECT_EQ(empty.minIntrinsicWidth(100), 0);
+}
+
+TEST(StretchedColumn, FollowsAChildThatChangesHeightAfterALayout) {
+  const BoxConstraints limits{0, 200, 0, 150};
+  Column three({30, 40, 30});
+  three.column.layout(limits);
+  EXPECT_EQ(three.column.minIntrinsicHeight(200), 30 + 40 + 30);
+  EXPECT_FALSE(three.column.needsLayout());
+
+  three.leaves[0]->setHeight(50);
+  // The change reaches the column, and the intrinsic height it gave before no longer holds.
+  EXPECT_TRUE(three.column.needsLayout());
+  EXPECT_EQ(three.column.minIntrinsicHeight(200), 50 + 40 + 30);
+  EXPECT_EQ(three.column.layout(limits), QSizeF(200, 150));
+  EXPECT_EQ(three.child(1), QRectF(0, 50, 200, 40));
+  // 50 + 40 = 90 are taken, so 60 are left.
+  EXPECT_EQ(three.child(2), QRectF(0, 90, 200, 60));
+
+  // 120 + 40 = 160 passes the limit, so nothing is left for the last child.
+  three.leaves[0]->setHeight(120);
+  EXPECT_EQ(three.column.layout(limits), QSizeF(200, 150));
+  EXPECT_EQ(three.child(2), QRectF(0, 160, 200, 0));
+
+  // Back at 30, the last child fills 150 - 70 = 80 again.
+  three.leaves[0]->setHeight(30);
+  three.column.layout(limits);
+  EXPECT_EQ(three.child(2), QRectF(0, 70, 200, 80));
+}
+
+TEST(StretchedColumn, LastChildsNewHeightShowsOnlyWithoutALimit) {
+  const BoxConstraints limits{0, 200, 0, 150};
+  Column three({30, 40, 30});
+  three.column.layout(limits);
+  three.leaves[2]->setHeight(60);
+  three.column.layout(limits);
+  EXPECT_EQ(three.child(2), QRectF(0, 70, 200, 80));
+  EXPECT_EQ(three.column.layout(BoxConstraints::tightForWidth(200)), QSizeF(200, 130));
+  EXPECT_EQ(three.child(2), QRectF(0, 70, 200, 60));
+}
+
+TEST(StretchedColumn, AnAppendedChildTakesOverTheStretching) {
+  const BoxConstraints limits{0, 200, 0, 150};
+  Column column({30, 40});
+  column.column.layout(limits);
+  EXPECT_EQ(column.child(1), QRectF(0, 30, 200, 120));
+  column.append(20);
+  EXPECT_TRUE(column.column.needsLayout());
+  EXPECT_EQ(column.column.layout(limits), QSizeF(200, 150));
+  // The former last child falls back to its own 40.
+  EXPECT_EQ(column.child(1), QRectF(0, 30, 200, 40));
+  EXPECT_EQ(column.child(2), QRectF(0, 70, 200, 80));
 }
 
 struct Branches {
@@ -139,6 +202,25 @@
   EXPECT_EQ(b.layout.minIntrinsicWidth(100), 80);
 }
 
+TEST(BranchLayout, FollowsTheTallerBranchAsTheHeightsChange) {
+  const BoxConstraints width = BoxConstraints::tightForWidth(300);
+  Branches b(60, 150, 100);
+  EXPECT_EQ(b.layout.layout(width), QSizeF(300, 150));
+  const struct {
+    double trueHeight, falseHeight, height;
+  } steps[] = {{220, 150, 220}, {60, 150, 150}, {60, 40, 60}};
+  for (const auto& s : steps) {
+    b.trueBranch->setHeight(s.trueHeight);
+    b.falseBranch->setHeight(s.falseHeight);
+    EXPECT_TRUE(b.layout.needsLayout());
+    EXPECT_EQ(b.layout.minIntrinsicHeight(300), s.height);
+    EXPECT_EQ(b.layout.layout(width), QSizeF(300, s.height));
+    // The split stays at 100 whatever the heights are.
+    EXPECT_EQ(b.trueBranch->size(), QSizeF(100, s.height));
+    EXPECT_EQ(b.falseBranch->size(), QSizeF(200, s.height));
+  }
+}
+
 TEST(AltHeaderView, OnlyTheHoveredBranchChangesWithoutANewLayout) {
   RenderAltHeader header;
   header.setConfig({QStringLiteral("x > 0"), std::nullopt, std::nullopt, 1.0});
